The shop-fault tests let a submission fail only once before the next try goes through. Nothing pins down what happens when the shop stays broken for a second try, or breaks differently each time, although customers do press the cart button again. Cover two failures in a row of each failing fault kind for both the cart submission and the printing order, plus a design-session run with a different fault at every try. Each failure must be reported and logged once, leave nothing in the cart and leave the work unsaved, and the first good try must put the work in the cart once.

Today a fault case says with the boolean `failsOnce` whether the first try breaks. Both parameterised tests save, run the failure checks if the flag is set, save again, and then expect the work in the cart. The model therefore has room for exactly zero or one failed try. A customer who presses the cart button again while the shop is still down is not described by any case.

The second failure deserves its own check because it starts from a different state. The first failed try begins with a fresh session, while the second begins with whatever the first left behind: flags, a finished worker, a warning already shown. A session that recovers from one failure could still swallow the second warning, or record a cart entry by mistake, and the present cases would pass.

The flag cannot simply be reused with a larger fault count. Take a case with status "503", a count of 2 and `failsOnce` true. Under the present code, the first save fails and its checks pass. The second save then meets the second 503 and fails as well, and the test goes straight on to expect the work in the cart, so it reports an error although the client behaved correctly. The case needs to say how many tries fail.

So I replace the boolean with an integer, `failedTries`, and turn the `if` into a loop. For the same example the loop runs twice, each pass expecting a failure, and the third save is the one that must succeed. For the slow-answer case the value is 0, so the loop body never runs and the first save must go through, as before. For the existing one-failure cases the value is 1, and the sequence of saves is the one they have now.

I keep `count` separate from `failedTries`, although the two are equal in every failing case. The slow case shows why: it delays 2 requests and fails 0 tries. The first number belongs to the shop's fault rule, the second to what the customer experiences, and deriving one from the other would need a special rule for "delay".

The repeated cases rely on one failed try using up one fault. That follows from the existing one-fault cases: a single 503 or a single dropped connection already makes the whole submission fail, so the client does not carry on to another request after the first broken one. With a count of 2, the first try takes one fault and the second try takes the other. The SOAP fault is set on the operation itself, so the same reasoning holds there.

`ExpectNothingInTheCart` has the number 1 built into its day-log check. The log keeps its lines for the whole test, so after a second failure the right number is 2. I pass in the number of failures so far and compare with that. This is stricter than checking that the log is not empty, because it catches both a failure that logs nothing and one that logs twice. The warning check needs no such change: the function clears `warnings` at its end, so each call still expects exactly one fresh message.

I also want the failed tries to check `Saved()`. Its contract in the designer host is that it becomes true once a save succeeded and the page has reported no change since. This is also what decides whether closing the window should ask the customer first. After a refused submission the customer has been told that saving failed, so `Saved()` must be false, and after the good try it must be true. No change is reported in these tests, so both expectations follow directly from that contract.

For the design session the same sequence appears in the parameterised test and in the whole-road test as two identical `save` lambdas, and the new test would be a third copy. I move it into the `RoadFaults` fixture as `SaveBookToCart`, and put the failing try with all its checks beside it as `ExpectBookTryToFail`. The whole-road test then also gets the `HasAddToCart()` and `Saved()` checks after its SOAP fault, which it does not make today. A `SCOPED_TRACE` with the number of the try makes a failure inside the loop attributable.

The print test keeps its own lambda. It is the only test that builds a `PhotoPrintSession`, so moving the session into the fixture would add a member and a set-up step for one user. Its loop body checks the "SavePrintingBack" answer with "0" and then clears `hostCalls`, so each pass sees only its own answer, and after the good try the list holds only the "1". I also check that the photo in "Default/" is still there after each failure, since the next try needs it.

Repeating one kind of fault does not cover a shop that fails in changing ways, so I add one test in which each try meets a different fault: a dropped connection, then a 503, then a SOAP fault. I set each rule just before the try it should break, instead of all three at the start, so the test does not depend on how the shop orders several rules. After the third failure the log must hold three lines, and the fourth save must succeed.

The dropped connection comes first on purpose. An HTTP library may silently repeat a request when a connection it kept open turns out to be dead, and a drop following an answered request could run into that. In first place it meets the same state as the existing dropped-connection case, which is known to fail the submission. The second drop of the repeated case follows a connection that is already gone, so it should also meet a new one.

I run the mixed sequence only with the design session. It has the extra `HasAddToCart()` state, which must stay false through all three failures and become true only at the end. The printing order gets the repeated 503, drop and SOAP fault through its parameters, which covers its path after an earlier failure without a second copy of the print set-up.

The test names and the opening comment speak of the next try after a failure, which is no longer accurate when that try may fail too. I reword them to speak of each failure and the first good try. No check goes away: the one-failure cases and the slow cases keep their names, targets, values and counts, and everything they assert now is still asserted. The cost is run time, since there are six more parameterised cases and one more test, each probably starting a shop process of its own. I accept that for end-to-end tests.

@@ -1,9 +1,10 @@
 // Shop faults on the way of a work into the cart: the design session's cart submission and the
 // photo-print session's order submission against the demo shop with error statuses, dropped
 // connections, SOAP faults and slow answers. A failed submission is not tried again by the
-// client: the customer is told why, nothing is recorded as in the cart, and the next try after
-// the fault puts the work into the shop's cart once. Then the whole road, with the upload
-// manager's photo posts and completion report failing too.
+// client: the customer is told why at each failure, also when several follow one another,
+// nothing is recorded as in the cart, and the first try after the faults puts the work into the
+// shop's cart once. Then the whole road, with the upload manager's photo posts and completion
+// report failing too.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -39,7 +40,7 @@
   const char* target;
   const char* value;
   int count;
-  bool failsOnce;  // false: the shop is only slow and the first try goes through
+  int failedTries;  // before one goes through; 0: the shop is only slow
 };
 
 void PrintTo(const SubmissionFault& fault, std::ostream* out) { *out << fault.name; }
@@ -64,12 +65,13 @@
     }));
   }
 
-  // What a failed submission must leave: the reason shown, one log line, no cart entry here or
-  // at the shop, nothing queued for upload, the local work kept.
-  void ExpectNothingInTheCart() {
+  // What a failed submission must leave: the reason shown, one more log line, no cart entry here
+  // or at the shop, nothing queued for upload, the local work kept. `failedTries` is the number
+  // of failures in this test so far, the one just met included.
+  void ExpectNothingInTheCart(int failedTries) {
     EXPECT_EQ(warnings, std::vector<std::string>{kNetworkFailure});
     EXPECT_TRUE(infos.empty());
-    EXPECT_EQ(CartLogLines(), 1) << "the cause goes to the day log once";
+    EXPECT_EQ(CartLogLines(), failedTries) << "the cause of each failure goes to the day log once";
     EXPECT_TRUE(Cards().empty());
     EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(steps.empty());
@@ -95,6 +97,22 @@
     EXPECT_TRUE(FileExists(WithTrailingSlash(work->workid.CartFolder(app->config, cards[0].RARID)) + kBookFileName));
   }
 
+  // The cart button and the page's answer to it, up to the end of the save.
+  void SaveBookToCart() {
+    session->AddToCart("1", false);
+    session->FlashCall(Invoke("SaveGood", {"1", MovieWork(false), Cover()}));
+    Complete();
+  }
+
+  // SaveBookToCart against a fault set before; `failedTries` as for ExpectNothingInTheCart.
+  void ExpectBookTryToFail(int failedTries) {
+    SCOPED_TRACE("failed try " + std::to_string(failedTries));
+    SaveBookToCart();
+    ExpectNothingInTheCart(failedTries);
+    EXPECT_FALSE(session->HasAddToCart()) << "the customer may try again";
+    EXPECT_FALSE(session->Saved()) << "closing the window still asks";
+  }
+
   regsvc::ClientUser user;
 };
 
@@ -110,34 +128,48 @@
 
 using CartSubmissionFaults = SubmissionFaults;
 
-TEST_P(CartSubmissionFaults, AFailedSubmissionIsReportedAndTheNextTryPutsTheWorkInTheCartOnce) {
-  const SubmissionFault& fault = GetParam();
-  auto save = [this] {
-    session->AddToCart("1", false);
-    session->FlashCall(Invoke("SaveGood", {"1", MovieWork(false), Cover()}));
-    Complete();
-  };
-  save();
-  if (fault.failsOnce) {
-    ExpectNothingInTheCart();
-    EXPECT_FALSE(session->HasAddToCart()) << "the customer may try again";
-    save();
-  }
+TEST_P(CartSubmissionFaults, EachFailedSubmissionIsReportedAndTheFirstGoodTryPutsTheWorkInTheCartOnce) {
+  for (int failed = 1; failed <= GetParam().failedTries; ++failed) ExpectBookTryToFail(failed);
+  SaveBookToCart();
   ExpectInTheCartOnce("book");
   EXPECT_TRUE(session->HasAddToCart());
+  EXPECT_TRUE(session->Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, CartSubmissionFaults,
-    ::testing::Values(SubmissionFault{"Status503", "fail", kTemplateService, "503", 1, true},
-                      SubmissionFault{"DroppedConnection", "drop", kTemplateService, "", 1, true},
-                      SubmissionFault{"SoapFault", "soap-fault", "CreateNewWorkAndAddToCart", "", 1, true},
-                      SubmissionFault{"SlowAnswers", "delay", kTemplateService, "1500", 2, false}),
+    ::testing::Values(SubmissionFault{"Status503", "fail", kTemplateService, "503", 1, 1},
+                      SubmissionFault{"Status503Twice", "fail", kTemplateService, "503", 2, 2},
+                      SubmissionFault{"DroppedConnection", "drop", kTemplateService, "", 1, 1},
+                      SubmissionFault{"DroppedConnectionTwice", "drop", kTemplateService, "", 2, 2},
+                      SubmissionFault{"SoapFault", "soap-fault", "CreateNewWorkAndAddToCart", "", 1, 1},
+                      SubmissionFault{"SoapFaultTwice", "soap-fault", "CreateNewWorkAndAddToCart", "", 2, 2},
+                      SubmissionFault{"SlowAnswers", "delay", kTemplateService, "1500", 2, 0}),
     CaseName);
 
+// The customer keeps trying while the shop breaks in another way each time. Each fault is set
+// just before the try it breaks; the drop comes first, where no earlier connection can be reused.
+TEST_F(RoadFaults, AnotherFaultAtEachTryStillPutsTheWorkInTheCartOnce) {
+  const std::vector<SubmissionFault> faults = {
+      {"DroppedConnection", "drop", kTemplateService, "", 1, 1},
+      {"Status503", "fail", kTemplateService, "503", 1, 1},
+      {"SoapFault", "soap-fault", "CreateNewWorkAndAddToCart", "", 1, 1},
+  };
+  int failedTries = 0;
+  for (const SubmissionFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    AddShopFault(shop->Host(), fault.kind, fault.target, fault.value, fault.count);
+    ExpectBookTryToFail(++failedTries);
+  }
+  SaveBookToCart();
+  ExpectInTheCartOnce("book");
+  EXPECT_TRUE(session->HasAddToCart());
+  EXPECT_TRUE(session->Saved());
+}
+
 using PrintOrderFaults = SubmissionFaults;
 
-TEST_P(PrintOrderFaults, AFailedOrderIsReportedToTheMovieAndTheNextTryPutsItInTheCartOnce) {
+TEST_P(PrintOrderFaults, EachFailedOrderIsReportedToTheMovieAndTheFirstGoodTryPutsItInTheCartOnce) {
   const SubmissionFault& fault = GetParam();
   work->GoodType = 1;
   const std::string photo = "11111111111111111111111111111111.jpg";
@@ -148,23 +180,30 @@
     EXPECT_EQ(prints.FlashCall(request), "");
     CompleteWhile([&] { return prints.IsSaving() || prints.Submitting(); });
   };
+  for (int failed = 1; failed <= fault.failedTries; ++failed) {
+    SCOPED_TRACE("failed try " + std::to_string(failed));
+    save();
+    ExpectNothingInTheCart(failed);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{HostCall("SavePrintingBack", "0")}) << "the page shows no success";
+    EXPECT_FALSE(prints.Saved()) << "closing the window still asks";
+    EXPECT_TRUE(FileExists(work->userWorkRoot + "Default/" + photo)) << "the next try needs the photo";
+    hostCalls.clear();
+  }
   save();
-  if (fault.failsOnce) {
-    ExpectNothingInTheCart();
-    EXPECT_EQ(hostCalls, std::vector<std::string>{HostCall("SavePrintingBack", "0")}) << "the page shows no success";
-    hostCalls.clear();
-    save();
-  }
   ExpectInTheCartOnce("prints");
   EXPECT_EQ(hostCalls, std::vector<std::string>{HostCall("SavePrintingBack", "1")});
+  EXPECT_TRUE(prints.Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, PrintOrderFaults,
-    ::testing::Values(SubmissionFault{"Status503", "fail", kPrintingService, "503", 1, true},
-                      SubmissionFault{"DroppedConnection", "drop", kPrintingService, "", 1, true},
-                      SubmissionFault{"SoapFault", "soap-fault", "SavePrintingOrder", "", 1, true},
-                      SubmissionFault{"SlowAnswers", "delay", kPrintingService, "1500", 2, false}),
+    ::testing::Values(SubmissionFault{"Status503", "fail", kPrintingService, "503", 1, 1},
+                      SubmissionFault{"Status503Twice", "fail", kPrintingService, "503", 2, 2},
+                      SubmissionFault{"DroppedConnection", "drop", kPrintingService, "", 1, 1},
+                      SubmissionFault{"DroppedConnectionTwice", "drop", kPrintingService, "", 2, 2},
+                      SubmissionFault{"SoapFault", "soap-fault", "SavePrintingOrder", "", 1, 1},
+                      SubmissionFault{"SoapFaultTwice", "soap-fault", "SavePrintingOrder", "", 2, 2},
+                      SubmissionFault{"SlowAnswers", "delay", kPrintingService, "1500", 2, 0}),
     CaseName);
 
 // The whole road with a fault at each step: the submission fails once and the customer tries
@@ -172,15 +211,9 @@
 // report, and still ends with every photo stored once and the work uploaded.
 TEST_F(RoadFaults, AFaultAtEveryStepStillEndsWithTheWorkUploadedOnce) {
   ASSERT_TRUE(ToolIsBuilt());
-  auto save = [this] {
-    session->AddToCart("1", false);
-    session->FlashCall(Invoke("SaveGood", {"1", MovieWork(false), Cover()}));
-    Complete();
-  };
   AddShopFault(shop->Host(), "soap-fault", "CreateNewWorkAndAddToCart", "", 1);
-  save();
-  ExpectNothingInTheCart();
-  save();
+  ExpectBookTryToFail(1);
+  SaveBookToCart();
   ExpectInTheCartOnce("book");
   ASSERT_EQ(uploads.size(), 1u);
   const std::string RARID = uploads[0];
